The merge benchmark turns moving-thing removal on, but its three frames show one still scene, shifted by a few pixels. The time it reports for removal therefore never includes a scene in which something really moves, and the output doesn't say how much was dropped. Please also time the lined-up merge with something moving between the frames, with removal off and at medium strength, and have the merge benchmarks report how many blocks were dropped as moving. A merge that fails should end its run with its error text. Existing benchmark names and arguments must stay.

`BM_MergeThreeFrames` takes two arguments, lining up and ghost strength, and runs with `{1, 2}` and `{0, 0}`. The first case is meant to show the cost of moving-thing removal. However, the frames come from one fixed scene exposed at −2, 0 and +2 stops and shifted by a few pixels, so once they are lined up they should agree almost everywhere. The benchmark probably pays for comparing blocks but hardly for dropping a frame from them and fading it out. Nothing in its output tells a reader that, because the merge result goes straight to `DoNotOptimize`.

I want a second set of frames in which something really moves. The simplest thing that has to be noticed is a plain square that stands in a different place in each frame. I take a copy of the decoded bracket and paint an 800 × 800 square into each frame, on rows 1600 to 2399. It starts at column 1400 in the first frame, 2600 in the second and 3800 in the third, so the squares are 400 columns apart and the last one ends at column 4599, well inside the 6000 × 4000 picture. The few pixels of handheld shift don't matter next to a step of 1200.

The brightness needs care. If the square had the same value in every frame, it would contradict the exposure steps, and the merge measures those steps from the photos themselves. So the square has a radiance of 0.15 and is exposed as its frame is: 0.0375 at −2 stops, 0.15 at 0 and 0.6 at +2. None of these is clipped. Each square covers 640,000 of 24 million pixels, under 3 percent, so it should disturb neither the measured steps nor the alignment much. The scene's light swings over several stops within a few hundred columns, so most blocks under a square should differ from it by more than the 0.6 stops that strength 2 allows.

Take the pixel at column 2700, row 1700. In the present frames all three show the still scene there, at three exposures. In the new frames the middle one shows 0.15 while the other two still show the scene, which is the disagreement removal exists to find. In 8 × 8 blocks one square is about 10,000 blocks, so I expect a count in the tens of thousands at strength 2 and 0 with removal off. The exact number depends on the crop and on where the scene happens to match the square, so I won't fix it anywhere.

`HdrResult` already carries `ghost_blocks`, so the count needs no extra work from the merge. I move the timed loop into `merge_frames`, which both benchmarks call, and it publishes the value as a counter after the loop. This gives the still case the same column, which shows how little it removes. A third argument on `BM_MergeThreeFrames` would also work, but it would change the reported names `/1/2` and `/0/0` and make earlier results awkward to compare.

Reading `merged->ghost_blocks` is only valid when the merge succeeded. The present loop calls `SkipWithError` and then carries on with the failed result, while Google Benchmark expects a range-based loop to be left explicitly after that call. So the shared loop breaks on failure; the error text is the same one as today.

Memory is the main cost. A frame is 6000 × 4000 × 4 floats, 384 MB, so a second bracket adds roughly 1.15 GB. I build it inside `BM_MergeMovingThing`, before the timed loop, so that it is freed when the function returns instead of staying for the whole program. I also register that benchmark last, because freed big buffers may be kept for reuse and could otherwise change what the stage benchmarks find. The copy is repeated whenever the library calls the function again, but it is never timed.

The new benchmark always lines up, and takes strengths 0 and 2. Strength 2 compares directly with `BM_MergeThreeFrames/1/2`, where only the pictures differ, and strength 0 gives the baseline on the same frames. When it is first run, the things to check are that the count is 0 with removal off and clearly above the still case at strength 2. The opening comment has to mention the additional merge as well.

@@ -1,8 +1,9 @@
 // Speed of the HDR merge: three 24-megapixel frames of a bracket (−2, 0, +2
 // stops, shifted a few pixels as a handheld bracket is) merged on all cores
 // with lining up and moving-thing removal, beside decoding the same three
-// frames from their JPEG files, and the merge's stages on their own. The
-// JPEGs are written here once, into a temporary folder.
+// frames from their JPEG files, and the merge's stages on their own; then the
+// lined-up merge with something moving between the frames. The JPEGs are
+// written here once, into a temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +47,20 @@
     return b;
 }
 
+// A copy of the bracket with a plain square crossing the scene: in another
+// place in each frame, its radiance of 0.15 exposed as the frame is.
+std::vector<LinearImage> moving_frames() {
+    constexpr std::size_t kSide = 800, kTop = 1600;
+    const float tones[] = {0.0375f, 0.15f, 0.6f};  // at −2, 0 and +2 stops
+    std::vector<LinearImage> frames = bracket().frames;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (std::size_t y = kTop; y < kTop + kSide; ++y) {
+            float* p = frames[i].pixels.data() + (y * kWidth + 1400 + i * 1200) * 4;
+            for (std::size_t x = 0; x < kSide; ++x, p += 4) p[0] = p[1] = p[2] = tones[i];
+        }
+    return frames;
+}
+
 void BM_DecodeThreeFrames(benchmark::State& state) {
     const Bracket& b = bracket();
     for (auto _ : state)
@@ -53,16 +68,28 @@
 }
 BENCHMARK(BM_DecodeThreeFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the merge of `frames` and reports the blocks where any of them was
+// dropped as moving.
+void merge_frames(benchmark::State& state, const std::vector<LinearImage>& frames,
+                  const hdr::HdrOptions& options) {
+    std::uint64_t ghost_blocks = 0;
+    for (auto _ : state) {
+        auto merged = hdr::merge(frames, options, merge::never_stop());
+        if (!merged) {
+            state.SkipWithError(merged.error().text().c_str());
+            break;
+        }
+        ghost_blocks = merged->ghost_blocks;
+        benchmark::DoNotOptimize(merged);
+    }
+    state.counters["ghost_blocks"] = static_cast<double>(ghost_blocks);
+}
+
 // range(0): line up; range(1): ghost strength.
 void BM_MergeThreeFrames(benchmark::State& state) {
-    const Bracket& b = bracket();
     const hdr::HdrOptions options{.line_up = state.range(0) != 0,
                                   .ghosts = static_cast<std::uint8_t>(state.range(1))};
-    for (auto _ : state) {
-        auto merged = hdr::merge(b.frames, options, merge::never_stop());
-        if (!merged) state.SkipWithError(merged.error().text().c_str());
-        benchmark::DoNotOptimize(merged);
-    }
+    merge_frames(state, bracket().frames, options);
 }
 BENCHMARK(BM_MergeThreeFrames)
     ->Args({1, 2})
@@ -96,5 +123,19 @@
 }
 BENCHMARK(BM_CopyOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lined-up merge with something to remove; range(0): ghost strength. Kept
+// last, as it holds a second bracket in memory while it runs.
+void BM_MergeMovingThing(benchmark::State& state) {
+    const std::vector<LinearImage> frames = moving_frames();
+    const hdr::HdrOptions options{.line_up = true,
+                                  .ghosts = static_cast<std::uint8_t>(state.range(0))};
+    merge_frames(state, frames, options);
+}
+BENCHMARK(BM_MergeMovingThing)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace orvan
